Rain and sea clutter look the same whatever transmitted pulse length is set. Make both return in proportion to it, and let the grain of the rain follow it, so that long-pulse pictures look realistic. Treat lengths below 1 m as 1 m. The picture at the standard 12 m pulse must stay as it is.

In the rain and sea clutter code, `pulseLength_m` has no influence on strength. The rain's `mean` depends on `c.intensity`, `soft` and `loss`, `clutter0` depends on the sea state and `antiClutter`, and `smear` is a fixed 60 m running mean. A real radar receives rain and waves from everything the pulse covers at once, so a longer pulse should return more of both. Since `SpokeSettings` already carries the pulse length with a default of 12 m, no new setting is needed.

I compute one `pulseFactor`, the pulse length divided by 12, and multiply both mean powers by it. Scaling `gainLin` instead would be wrong, because it would strengthen everything else too. I apply the factor to `mean` rather than to `smooth`, because the rain control subtracts `rainCut * mean` and so keeps cutting a multiple of the rain's own level. The smearing becomes 60 m times the factor, which is five pulse lengths. The summary comment at the top speaks of "some 60 m" and has to change with it.

Take rain of intensity 0.5 where `soft` and `loss` are both 1. Today `mean` is 750 for any pulse. With a 48 m pulse it becomes 3000, two octaves more, which is two code steps before any limit or filter applies. On a 1852 m range a sample is about 1.81 m, so `smear` drops from about 0.030 to about 0.0075. With the 12 m default the factor is exactly 1.0, so the same values come out as today.

The floor of 1 m keeps a zero or negative length from making the divisor in `smear` zero or the clutter negative. One consequence is that a high rain setting cuts more from a ship inside the rain when the pulse is long, since the cut grows with the rain. Auto sea probably follows the stronger clutter through `clutter0`, but that still has to be checked. Tests should pin down identical spokes at 12 m, and stronger rain and stronger clutter at 48 m with the sea and rain controls at zero.

@@ -20,8 +20,11 @@
 // - sea clutter is flat out to 150 m + 100 m a sea state, then falls as the
 //   cube of range, and steeper still past twice that; the sea control cuts it
 //   along its own curve (flat to 300 m, then the cube);
-// - rain is a soft echo smeared over some 60 m in range, thinned by the rain
-//   control (which cuts a multiple of the rain's own level) and by FTC.
+// - rain is a soft echo smeared over five pulse lengths (60 m at 80 ns) in
+//   range, thinned by the rain control (which cuts a multiple of the rain's
+//   own level) and by FTC;
+// - rain and sea clutter return in proportion to the pulse length: twice the
+//   pulse is one code step more.
 #include "SimSceneImpl.h"
 
 #include <algorithm>
@@ -261,7 +264,10 @@
     // multiple of the rain's mean power, as a rain CFAR does.
     const double rainCut = std::max(0.0, (6.0 * s.rain / 255.0 + s.rainTrim_dB / 5.0) *
                                              (1.0 + 0.05 * (s.rainRate_dBpd - 10.0)));
-    const double smear = std::min(1.0, cell / 60.0);   // a 60 m running mean
+    // A longer pulse lights up more rain and more waves at once, and both
+    // return in proportion to it; 1 at the standard pulse of 12 m.
+    const double pulseFactor = std::max(1.0, s.pulseLength_m) / 12.0;
+    const double smear = std::min(1.0, cell / (60.0 * pulseFactor));   // a running mean over five pulse lengths
     for (size_t k = 0; k < m.rain.size(); ++k) {
         const RainCell& c = m.rain[k];
         const double cx = c.pos.x - m.own.pos.x, cy = c.pos.y - m.own.pos.y;
@@ -282,7 +288,7 @@
             const double q = std::max(0.0, qa * r * r + qb * r + qc + 1.0);   // squared normalised radius
             const double loss = r > 3704.0 ? (3704.0 / r) * (3704.0 / r) : 1.0;
             const double soft = (1.0 - std::min(1.0, q)) * std::sqrt(1.0 - std::min(1.0, q));
-            const float mean = float(1500.0 * c.intensity * soft * loss);
+            const float mean = float(1500.0 * c.intensity * soft * loss * pulseFactor);
             const uint32_t h = Mix32(base + uint32_t(i) * 0x85EBCA6BU);
             smooth += float(smear) * (expv[h & 1023] - smooth);
             const float v = power[i] + mean * smooth - float(rainCut) * mean;
@@ -294,7 +300,7 @@
     const int gainLevel = s.gainAuto ? 140 : s.gain;
     const float gainLin = float(std::exp2(GainLog2(gainLevel) - s.rangeTrim_dB * kOctavesPerDb));
     const float echoGain = float(std::exp2(-std::max(0.0, s.tuneLoss_dB) * kOctavesPerDb));
-    const double clutter0 = ClutterPower(m.seaState) * (s.antiClutter ? 0.3 : 1.0);
+    const double clutter0 = ClutterPower(m.seaState) * (s.antiClutter ? 0.3 : 1.0) * pulseFactor;
     const double flat = ClutterFlat_m(m.seaState);
     const double seaFlat_m = SeaCurveFlat_m(s.stcCurve);
     double seaLevel = s.sea;
